The static searches on GameObject (Find, FindWithTag and FindGameObjectsWithTag) each spell out the rule that inactive objects are passed over, and the two tag searches also each decide for themselves whether to read the world's tag list or walk the whole world. The copies agree today, but a change to either rule has to be made in several places, and a missed one would make the searches disagree. Please have the searches share these rules. Results, their order, and the null or empty answer when there is no match must stay exactly as they are.

The three static searches answer different questions, but they work the same way. Each one goes through a group of candidates, ignores those whose activeInHierarchy() is false, and then either returns something or keeps going. At present that skeleton is written out again for each case. Find has one loop for a plain name and another for a path, while FindWithTag and FindGameObjectsWithTag each have a full walk and a list loop.

Counting the candidate checks, activeInHierarchy() is tested in six places: two in Find, two in FindWithTag and two in FindGameObjectsWithTag. The choice made by TagIsListed stands in both tag searches, and the comment in the second one has to refer back to the first to explain itself. Nothing is wrong with the results today. The weakness is that the definition of a findable object has no single home, so a later change could reach five of the six places and leave FindWithTag disagreeing with FindGameObjectsWithTag.

What differs between the cases is what happens once an active candidate turns up. A plain name or a single tag wants the object itself. A path wants a descendant, and only if that descendant is active too. The collecting search wants to note the object and carry on. All three fit one shape: a callable that receives the candidate and returns a GameObject pointer, where null means that the search continues.

So I write PickActive, which takes a list and such a callable, skips inactive objects and returns the first answer that is not null. PickActiveTagged does the same for a tag and holds the only TagIsListed decision. A small function, Itself, returns the address of the object it is given and serves the two searches that want the candidate. All three go in an unnamed namespace, because they use only public members of GameObject and World and the header therefore does not have to change.

I considered a plain yes-or-no predicate instead, since World::FirstObject already works that way. It suits FindWithTag, but the path case in Find returns t->gameObject() and not the candidate named like the head. With a predicate, that case would have to smuggle its result out through a captured variable. Another option is to build FindWithTag on FindGameObjectsWithTag and take the first element, but that would gather every match and allocate a vector only to discard most of it. The present code stops at the first match, and I want to keep that.

For a tag that is not listed, FirstObject can serve both tag searches. It visits live objects in creation order and stops when its callback returns true, whereas ForEachObject goes through the same live objects in the same order to the end. If the callback returns true only once something has been picked, a collector that always returns null makes FirstObject visit everything, just as ForEachObject does now. FirstObject returns the candidate, so I keep the picked pointer in a local variable and return that. For Itself the two are the same, but the general helper should not depend on that.

Take a tag example. EnemyTemplates sets the tag "Enemy", which is not the default tag, so the world lists it. Suppose three objects carry it in creation order, A inactive, B active and C active. Under the present lines FindWithTag("Enemy") skips A and returns B, and FindGameObjectsWithTag("Enemy") returns B and C. Under the new lines PickActive skips A, Itself answers B and the first search ends there. In the second search the lambda appends B, returns null, appends C and returns null again, so the vector again holds B and C in that order.

With "Untagged" the path is different, because TagIsListed is false for that text. If the same three objects carry the default tag, FindWithTag walks the world through FirstObject, rejects A and stops at B, both before and after. The collecting search sees all three and keeps B and C. The callback still tests activeInHierarchy() before CompareTag, as both present walks do, and the callable runs only when both tests hold.

For a path, take Find("Boss/Arm") with two active objects named "Boss", where the first has no child "Arm" and the second has an active one. Today the first iteration gets a null Transform and the loop goes on to the second, whose "Arm" object is returned. In the new version the lambda returns null for the first and the "Arm" object for the second, so PickActive returns the same object. If the only "Arm" were inactive, the lambda would answer null and Find would still return null. That second activity test concerns the descendant and not the candidate, so it belongs in the lambda.

A name that ends in a slash, such as "Boss/", should not change either. I leave the test of slash against npos, the split into head and rest, and the comment above them as they are. An empty rest therefore still goes to Transform::Find, and whatever that answers is treated as before. I do not merge the plain and path cases into one loop, since an empty rest could then easily be mistaken for the absence of a slash.

The callables must not create or destroy objects while a list or the world is being walked. None of the three does: Itself only takes an address, the path lambda only looks up a child, and the collector appends to a local vector. The helpers are templates that take the callable directly, so I do not need std::function and its possible allocation.

Callers should notice nothing, and the signatures stay as they are. A test should pin down the cases that now share code: an inactive object ahead of an active one for a name, a listed tag and "Untagged"; the order of several matches from FindGameObjectsWithTag for both kinds of tag; and null or an empty vector when all matches are inactive. For paths it should cover a first head without the child, and a child that exists but is inactive. These checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -13,6 +13,39 @@
 #include "platform/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// The static searches see active objects only. Asks `pick` about each active object of `listed` in
+// turn and returns its first answer that is not null, or null when there is none. A null answer
+// lets the search go on.
+template <class F>
+GameObject* PickActive(const std::vector<GameObject*>& listed, F&& pick) {
+    for (GameObject* go : listed) {
+        if (!go->activeInHierarchy()) continue;
+        if (GameObject* picked = pick(*go)) return picked;
+    }
+    return nullptr;
+}
+
+// The same search among the objects that carry `tag`. A tag the world does not list is sought by
+// testing every object; a listed one needs only its own list.
+template <class F>
+GameObject* PickActiveTagged(const std::string& tag, F&& pick) {
+    const World& world = World::Get();
+    if (world.TagIsListed(tag)) return PickActive(world.ObjectsTagged(tag), pick);
+    GameObject* picked = nullptr;
+    world.FirstObject([&](GameObject& go) {
+        if (go.activeInHierarchy() && go.CompareTag(tag)) picked = pick(go);
+        return picked != nullptr;
+    });
+    return picked;
+}
+
+// The pick of a search that wants the first active object itself.
+GameObject* Itself(GameObject& go) { return &go; }
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
     auto t = std::make_unique<Transform>();
@@ -173,48 +206,30 @@
 GameObject* GameObject::Find(const std::string& name) {
     const World& world = World::Get();
     size_t slash = name.find('/');
-    if (slash == std::string::npos) {
-        for (GameObject* go : world.ObjectsNamed(name))
-            if (go->activeInHierarchy()) return go;
-        return nullptr;
-    }
+    if (slash == std::string::npos) return PickActive(world.ObjectsNamed(name), Itself);
     // "Boss/Arm/Hand" splits into the head "Boss" and the path "Arm/Hand". Each active object
     // named like the head is tried until the path leads to an active object, so one without such a
     // child does not end the search.
     const std::string_view head(name.data(), slash);
     const std::string rest = name.substr(slash + 1);
-    for (GameObject* go : world.ObjectsNamed(head)) {
-        if (!go->activeInHierarchy()) continue;
-        Transform* t = go->transform()->Find(rest);
-        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-    }
-    return nullptr;
+    return PickActive(world.ObjectsNamed(head), [&](GameObject& go) -> GameObject* {
+        Transform* t = go.transform()->Find(rest);
+        return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
+    });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    const World& world = World::Get();
-    // A tag the world does not list is sought by testing every object; a listed one needs only its
-    // own list.
-    if (!world.TagIsListed(tag))
-        return world.FirstObject([&](const GameObject& go) { return go.activeInHierarchy() && go.CompareTag(tag); });
-    for (GameObject* go : world.ObjectsTagged(tag))
-        if (go->activeInHierarchy()) return go;
-    return nullptr;
+    return PickActiveTagged(tag, Itself);
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
-    const World& world = World::Get();
-    // Chooses between full scan and list as FindWithTag does, but gathers every active match. No
-    // match gives an empty vector.
-    if (!world.TagIsListed(tag)) {
-        world.ForEachObject([&](GameObject& go) {
-            if (go.activeInHierarchy() && go.CompareTag(tag)) out.push_back(&go);
-        });
-        return out;
-    }
-    for (GameObject* go : world.ObjectsTagged(tag))
-        if (go->activeInHierarchy()) out.push_back(go);
+    // Answering null each time keeps the search going, so every active match is gathered. No match
+    // gives an empty vector.
+    PickActiveTagged(tag, [&](GameObject& go) -> GameObject* {
+        out.push_back(&go);
+        return nullptr;
+    });
     return out;
 }
 
